The test of the sound names in the kinds' tables plants one wrong sound at a time, and only in Towers.txt. A check that stopped after its first fault would pass it, and so would one that ignored the zapper's sounds, although the zapper's row names sounds too. The test should also cover faults in two rows at once, each reported at its own line, and an unknown recipe in the zapper's row. It should cover a misspelt Impact recipe, a missing Shoot, and a repaired table passing again. Authors rely on these messages to find their mistakes.

The test plants one fault per case in a fresh copy of the Towers.txt text, runs CheckKindTables and expects a message with the file, the line and the reason. It also expects exactly one line on stderr. That pins down the wording and the place of a single fault well, but each run holds only one fault, so nothing shows what happens when a table holds more. The contract of the source checks is that each reports every fault it finds, one message a fault.

Suppose the check returned after its first failure. With only the cannon's Shoot pointing at Towers/CanonShoot, such a check prints one line and the present case passes. With only the radiator's Shoot pointing at Towers/CannonShoot, it again prints one line and passes. When both are planted in the same text, it still prints one line, whereas the new expectation asks for two lines and looks for both messages. An author who has mistyped two names should not need two builds to learn about them.

The second gap is the zapper. Its sounds are written as "Sound.<name>" keys as well, but in Tools.txt, which the present cases leave alone. A check that handled only towers would satisfy them. I don't want to copy one of the zapper's recipe names into the test, because the row may be retuned. Instead I read the tables with CKindTables, find the Zapper row and take its first key that starts with "Sound.". I append "Missing" to the recipe in the text. If the row said Sound.Shoot Tools/Zap, the planted line would say Sound.Shoot Tools/ZapMissing, and the expected message would start with "Tools/ZapMissing is no sound of Kinds/Sounds". I leave the suggestion that may follow out of the expectation, since it depends on which recipes lie nearest.

For the expected line in Tools.txt I count newlines before the planted key, as the tower cases do. CKindTables::KeyLine would give a number too, but the check probably uses that same reader, so an error in its line numbers would appear on both sides and go unnoticed. Counting in the text keeps the expectation independent. The search text is the key, one space and the value, which assumes the row is written with a single space like the tower rows. If it is not, the ASSERT_NE stops the test and prints the key.

Two more cases fit the existing table. A misspelt Impact recipe shows that the recipe lookup is not tied to Shoot, and removing the Shoot line shows that a missing sound is named whichever one it is. The second has an empty m_pTo, so the loop takes the line from the row's name, exactly as it does for the missing Impact. Both go at the end of Cases, so the indices used for the run with two faults keep their meaning.

There are now five places that need the check's result together with its stderr, so I gather the capture in one local lambda, Check. It returns the text and expects success exactly when the text is empty. This loses no strength. The clean table expects "", so the check must also have returned true. A planted case expects a message in the text, so the check must have returned false. What does go is the m_pTo printed by EXPECT_FALSE, but the expected message still identifies the case when it is not found.

After the run with two faults I write the untouched Towers.txt back and expect silence. That shows the faults came from the planted text and that nothing carries over from one run to the next. It also matters for the zapper step, because a leftover tower fault would add lines to its output and break the count of one.

I considered a second test with a fixture for the zapper, but it would need the same copied folders and source root, so I keep everything in this test, whose name still describes it. The cost is that a failing ASSERT in the new steps skips the restoring of the source root, as the assertion already in the loop does. The header comment also gains a clause, since the test now covers two faults in one run.

@@ -2,7 +2,7 @@
 // ("Sound.Shoot Towers/CannonShoot"): the kinds' check refuses a row that
 // names a recipe that does not exist, a sound its kind does not play, a
 // non-looping recipe for a looped sound, or that leaves a sound out, each by
-// file and line.
+// file and line, and reports the faults of two rows in one run.
 
 #include "tests/tools/ContentToolTestSupport.h"
 
@@ -44,11 +44,21 @@
         {"Sound.Shoot Towers/RadiatorShoot", "Sound.Shoot Towers/CannonShoot",
          "Radiator loops its Shoot, but Towers/CannonShoot is no loop"},
         {"\t\tSound.Impact Towers/CannonImpact\n", "", "CannonTower names no sound for Impact"},
+        {"Sound.Impact Towers/CannonImpact", "Sound.Impact Towers/CanonImpact",
+         "Towers/CanonImpact is no sound of Kinds/Sounds (is it Towers/CannonImpact?)"},
+        {"\t\tSound.Shoot Towers/CannonShoot\n", "", "CannonTower names no sound for Shoot"},
+    };
+    // What the check reports; it passes exactly when that is nothing.
+    const auto Check = [&dir]
+    {
+        testing::internal::CaptureStderr();
+        const bool bPassed = Tools::CheckKindTables(Tools::SContentBuild{dir, nullptr});
+        const std::string strReport = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bPassed, strReport.empty()) << strReport;
+        return strReport;
     };
     // A clean table first.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Tools::CheckKindTables(Tools::SContentBuild{dir, nullptr}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Check(), "");
     for (const SCase& Case : Cases)
     {
         std::string strPlanted = strTowers;
@@ -59,13 +69,52 @@
         // The planted key's line, or its row's when the key went.
         const int iLine = *Case.m_pTo ? int(std::count(strPlanted.begin(), strPlanted.begin() + long(uAt), '\n')) + 1
                                       : Tools::FindLine(strPlanted, "CannonTower");
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(Tools::CheckKindTables(Tools::SContentBuild{dir, nullptr})) << Case.m_pTo;
-        const std::string strError = testing::internal::GetCapturedStderr();
+        const std::string strError = Check();
         const std::string strExpected = strFile + std::to_string(iLine) + ": " + Case.m_pMessage;
         EXPECT_NE(strError.find(strExpected), std::string::npos) << strExpected << " in\n" << strError;
         EXPECT_EQ(std::count(strError.begin(), strError.end(), '\n'), 1) << strError;
     }
+    // The cannon's misspelt recipe and the radiator's loop in one table: both
+    // are reported, each at its own line.
+    std::string strBoth = strTowers;
+    std::vector<std::string> Expected;
+    for (const SCase& Case : {Cases[0], Cases[2]})
+    {
+        const size_t uAt = strBoth.find(Case.m_pFrom);
+        ASSERT_NE(uAt, std::string::npos) << Case.m_pFrom;
+        strBoth.replace(uAt, std::strlen(Case.m_pFrom), Case.m_pTo);
+        const int iLine = int(std::count(strBoth.begin(), strBoth.begin() + long(uAt), '\n')) + 1;
+        Expected.push_back(strFile + std::to_string(iLine) + ": " + Case.m_pMessage);
+    }
+    WriteFile(dir / "Kinds" / "Towers.txt", strBoth);
+    const std::string strBothError = Check();
+    for (const std::string& strExpected : Expected)
+        EXPECT_NE(strBothError.find(strExpected), std::string::npos) << strExpected << " in\n" << strBothError;
+    EXPECT_EQ(std::count(strBothError.begin(), strBothError.end(), '\n'), 2) << strBothError;
+    // The table mended passes again.
+    WriteFile(dir / "Kinds" / "Towers.txt", strTowers);
+    EXPECT_EQ(Check(), "");
+
+    // The zapper's row, in a table of its own: its first sound names no recipe.
+    Tools::Kinds::CKindTables Tables;
+    std::string strReadError;
+    ASSERT_TRUE(Tables.Read(dir / "Kinds", strReadError)) << strReadError;
+    const Tools::Kinds::SKindRow* pZapper = Tables.Find("Zapper");
+    ASSERT_NE(pZapper, nullptr);
+    const auto itSound = pZapper->m_Values.lower_bound("Sound.");
+    ASSERT_TRUE(itSound != pZapper->m_Values.end() && itSound->first.rfind("Sound.", 0) == 0);
+    const std::string strKey = itSound->first + " " + itSound->second;
+    std::string strTools = ReadFile(real / "Kinds" / "Tools.txt");
+    const size_t uKey = strTools.find(strKey);
+    ASSERT_NE(uKey, std::string::npos) << strKey;
+    strTools.insert(uKey + strKey.size(), "Missing");
+    WriteFile(dir / "Kinds" / "Tools.txt", strTools);
+    const int iKeyLine = int(std::count(strTools.begin(), strTools.begin() + long(uKey), '\n')) + 1;
+    const std::string strZapper = (dir / "Kinds" / "Tools.txt").generic_string() + ":" + std::to_string(iKeyLine) +
+                                  ": " + itSound->second + "Missing is no sound of Kinds/Sounds";
+    const std::string strZapperError = Check();
+    EXPECT_NE(strZapperError.find(strZapper), std::string::npos) << strZapper << " in\n" << strZapperError;
+    EXPECT_EQ(std::count(strZapperError.begin(), strZapperError.end(), '\n'), 1) << strZapperError;
     Tools::SetSourceRoot(previousRoot);
     std::filesystem::remove_all(dir);
 }
